When the formula cache reaches its limit on entries or total text length, the evaluator throws away every compiled formula at once. A few hundred stable formulas that are evaluated again and again are then all parsed and bound anew, just because many one-off texts passed through. Reaching a limit should cost only as many cached formulas as the new text needs room for, and formulas that keep being looked up should be preferred over texts seen once. Both limits, the results, the error texts and the validity of prepared handles must stay as they are.

The weakness sits in lookup(). When a text is not cached and either cache.size() has reached kCacheLimit or the cached text plus the new text would exceed kCacheTextLimit, the code calls cache.clear() and sets cachedText to 0. The comment above it says so openly: the whole cache is dropped because that needs no record of use, and formulas still in use are compiled again on their next lookup.

That is cheap to write, but it punishes the wrong formulas. The texts that fill the cache are probably one-off ones, such as half-typed formulas or formulas with numbers pasted into them, and failed texts are kept too. The formulas worth keeping are the ones looked up on every cycle, and they are lost together with the rest. The cost arrives as a burst, because each of them has to be parsed again on its next lookup and bound again before it runs.

A small example shows it. Say "x*10" is evaluated, found again a few times, and then 4095 different short texts follow, which brings the cache to 4096 entries. The next new text meets cache.size() >= kCacheLimit, so the cache is cleared and afterwards holds one entry. The next evaluation of "x*10" compiles it from scratch, although it was the most useful entry there.

What I want is to drop single entries, and that needs some record of use. The obvious candidate is strict least-recently-used order, where every hit moves its entry to one end of a list. But a hit is the hot path of evaluating by text, and relinking a list node writes to several neighbouring nodes each time. I prefer second chance: slots wait in a queue, a hit only sets a flag on its slot, and the queue is touched only when room is needed.

Making room then works from the front of the queue. If the front slot was found since it was queued, its flag is cleared and it goes to the back; otherwise it is dropped. A new slot starts with the flag unset, so a text seen once gets no second round. In the example above, "x*10" is at the front with its flag set, so it moves to the back, the first one-off text is dropped, and the cache stays at 4096 entries. The next evaluation of "x*10" is a hit.

The limit on text length behaves the same way. Sixteen texts of 65536 bytes make exactly 1048576 bytes, which is kCacheTextLimit, and they fit because the comparison is a strict "greater than". Adding "2*3" now clears all sixteen and leaves one entry. With the queue, if none of the sixteen was found again, only the oldest is dropped, and the cache holds sixteen entries with 983043 bytes of text.

One new text may need the room of several short ones, so dropping has to be a loop and not a single step. The loop ends for two reasons. Each pass either clears a flag or removes a slot, and an empty cache always satisfies both conditions, as long as one text can never exceed kCacheTextLimit by itself. Over-long texts are already answered by the shared tooLong entry before anything is inserted, so I only need maxFormulaLength to be no larger than kCacheTextLimit. A static_assert next to the constants keeps that true if someone changes either number.

The worst case for one insertion is a full cache in which every slot has been found again. The loop then moves up to 4096 slots to the back before it drops the first one. I accept that, because every such move uses up a flag that an earlier hit has set, so the work is paid for by hits that already saved a parse. Under a working set larger than the limit, nothing helps much, but the evaluator still only loses entries one by one.

For storage I put the slots in a std::list and index them by std::string_view into the slot's own text. List nodes do not move when they are relinked, so both the views and the returned reference to the shared_ptr stay valid until the slot is dropped. This also makes TextHash unnecessary: the key type is already a string_view, so a hit still builds no std::string. The text is stored once per slot, just as it was stored once as the map key.

Insertion deserves some care with exceptions. Today cachedText is raised before cache.emplace(), so if the emplace throws std::bad_alloc, the count stays too high. I build the new slot in a separate one-node list, put it into the index, and then splice it into the queue. The splice cannot throw and keeps the iterator valid, so a failure leaves the queue, the index and the byte count in agreement.

The contract of lookup() stays almost as it is. It returns a reference into the cache, and a later lookup may still invalidate it, now because the entry was dropped and not because the cache was cleared. Callers have to use it at once or copy the pointer, as the comment already demands, and I only adjust its wording. Compilation now finishes before any room is made, so an exception from compile() costs no cached entry.

Prepared handles need no new mechanism. prepare() hands out a copy of the shared_ptr, so a dropped entry lives as long as its handle, and the address of direct stays valid. Calling prepare() counts as a find like any other lookup. Evaluating through a handle does not set the flag, which I think is right: the handle does not depend on the cache, so it needs no place in it.

Results and errors do not depend on which entries are cached, because a dropped text is compiled again from the same characters. The existing tests check that cacheSize() is at most 4096 and that cacheSize() times 300 is at most 1048576, and both limits are enforced by the same comparisons as before. What changes for someone watching cacheSize() is that it no longer falls back to 1 when a limit is reached.

A test can pin down the preference through cacheSize() alone if it mixes lengths. Evaluate "x*10" twice, then sixteen distinct texts of 65536 bytes; the sixteenth forces out the first long text, which leaves 983044 bytes in sixteen entries. A further text of 65532 bytes then fits exactly and makes seventeen entries. If "x*10" had been looked up only once, it would have been dropped itself, and the last text would push out a long one and leave sixteen. A second test should overflow the entry limit with short texts and expect cacheSize() to stay at 4096, and a third should evaluate a prepared handle after its text has left the cache.

@@ -3,11 +3,13 @@
  * is looked up or compiled into an Entry, bound to the current variables on first use, and then
  * run. setVariables() gives the evaluator a new generation number, and an entry whose number
  * differs is bound again before it runs. Plain numeric formulas also get a direct form that
- * evaluateNumber() computes without walking the tree. The cache, the random generator and the
+ * evaluateNumber() computes without walking the tree. The cache is bounded; when it is full, texts
+ * that were not looked up again make room first. The cache, the random generator and the
  * context are shared by all runs without a lock, so an Evaluator serves one thread at a time.
  */
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -23,12 +25,8 @@
 constexpr std::size_t kCacheLimit = 4096;          // distinct formula texts kept compiled
 constexpr std::size_t kCacheTextLimit = 1u << 20;  // their total length: compiled forms grow with it
 
-// is_transparent, together with std::equal_to<>, lets the cache be searched by string_view, so a
-// hit builds no std::string.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+// Making room for a text ends at the latest with an empty cache, so any one text must fit there.
+static_assert(Limits::maxFormulaLength <= kCacheTextLimit);
 
 bool blank(std::string_view s)
 {
@@ -147,9 +145,79 @@
     Evaluator::Direct direct;
 };
 
+namespace {
+
+// The compiled formulas by their text, within kCacheLimit and kCacheTextLimit. Room is made by
+// second chance: the slots wait in a queue, and the one at the front is dropped unless it was found
+// since it was queued; then it loses its mark and goes to the back. So formulas in steady use
+// outlive texts seen once, while a hit costs one store and no relinking.
+class FormulaCache {
+public:
+    using EntryPtr = std::shared_ptr<Evaluator::Entry>;
+
+    std::size_t size() const { return slots_.size(); }
+
+    // Null when the text is not cached. The pointer is good until the slot is dropped, which only
+    // insert() does.
+    EntryPtr* find(std::string_view text)
+    {
+        const auto it = index_.find(text);
+        if (it == index_.end())
+            return nullptr;
+        Slot& slot = *it->second;
+        slot.used = true;
+        return &slot.entry;
+    }
+
+    // For a text that find() has just missed and that is no longer than maxFormulaLength.
+    EntryPtr& insert(std::string_view text, EntryPtr entry)
+    {
+        // The slot is built aside and joins the queue last: splice() can't throw and keeps the
+        // iterator valid, so a failed allocation leaves queue, index and count in agreement.
+        std::list<Slot> fresh;
+        fresh.push_back(Slot{std::string(text), std::move(entry)});
+        makeRoom(text.size());
+        index_.emplace(std::string_view(fresh.front().text), fresh.begin());
+        textBytes_ += text.size();
+        slots_.splice(slots_.end(), fresh);
+        return slots_.back().entry;
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        EntryPtr entry;
+        bool used = false; // found since it was last put at the back
+    };
+
+    // Drops slots until one more text of this many bytes fits. Each pass clears a mark or removes a
+    // slot, so the loop ends even when every slot is marked.
+    void makeRoom(std::size_t bytes)
+    {
+        while (slots_.size() >= kCacheLimit || textBytes_ + bytes > kCacheTextLimit) {
+            Slot& oldest = slots_.front();
+            if (oldest.used) {
+                oldest.used = false;
+                slots_.splice(slots_.end(), slots_, slots_.begin());
+                continue;
+            }
+            // The index goes first, since its key is a view of the slot's text.
+            textBytes_ -= oldest.text.size();
+            index_.erase(std::string_view(oldest.text));
+            slots_.pop_front(); // prepared handles keep their entries alive
+        }
+    }
+
+    std::list<Slot> slots_; // front: the next to be looked at; nodes never move in memory
+    // The keys are views of Slot::text, so a lookup builds no std::string.
+    std::unordered_map<std::string_view, std::list<Slot>::iterator> index_;
+    std::size_t textBytes_ = 0; // total length of the texts in slots_
+};
+
+} // namespace
+
 struct Evaluator::Impl {
-    std::unordered_map<std::string, std::shared_ptr<Entry>, TextHash, std::equal_to<>> cache;
-    std::size_t cachedText = 0;
+    FormulaCache cache;
     std::shared_ptr<Entry> tooLong; // one entry answers for every over-long text
     std::vector<std::string> names; // upper case
     std::unordered_map<std::string, std::uint32_t> index;
@@ -228,14 +296,14 @@
     return impl_->cache.size();
 }
 
-// Returns a reference into the cache. A later lookup may clear the cache, so use the entry at once
-// or copy the pointer. Texts that fail to compile are kept too, and their error is repeated
+// Returns a reference into the cache. A later lookup may drop the entry from it, so use the entry at
+// once or copy the pointer. Texts that fail to compile are kept too, and their error is repeated
 // without parsing.
 std::shared_ptr<Evaluator::Entry>& Evaluator::lookup(std::string_view text)
 {
     auto& cache = impl_->cache;
-    if (auto it = cache.find(text); it != cache.end())
-        return it->second;
+    if (auto* cached = cache.find(text))
+        return *cached;
     if (text.size() > Limits::maxFormulaLength) {
         // The error doesn't depend on the text, so huge texts never take up room in the cache.
         if (!impl_->tooLong) {
@@ -244,16 +312,10 @@
         }
         return impl_->tooLong;
     }
-    // The whole cache is dropped instead of single entries, which needs no record of use; formulas
-    // still in use are compiled again on their next lookup.
-    if (cache.size() >= kCacheLimit || impl_->cachedText + text.size() > kCacheTextLimit) {
-        cache.clear(); // prepared handles keep their entries alive
-        impl_->cachedText = 0;
-    }
+    // Compiled before any room is made, so an exception here costs no cached formula.
     auto e = std::make_shared<Entry>();
     e->compiled = compile(text);
-    impl_->cachedText += text.size();
-    return cache.emplace(std::string(text), std::move(e)).first->second;
+    return cache.insert(text, std::move(e));
 }
 
 bool Evaluator::bind(Entry& e)
@@ -298,7 +360,7 @@
 {
     std::shared_ptr<Entry>& e = lookup(text);
     // The handle shares ownership of the entry, so the address of direct stays valid after the
-    // cache is cleared. Names are not resolved yet; an unknown one shows up at evaluation.
+    // cache drops it. Names are not resolved yet; an unknown one shows up at evaluation.
     return Prepared(e, &e->direct);
 }
 
